The user images for toolbar buttons are a circle, square, diamond, triangle, star and cross in four colours. None of them shows a direction, so a button for a command such as next, previous, move up or move down has no fitting picture.

Please offer arrows pointing right, down, left and up as well, in the same four colours and the same drawing style. A button may already hold the number of one of the present images, so those numbers must keep the pictures they have today. The arrows therefore come after them, and the image count grows to match.

The pictures come from two tables, `kShapes` with six shapes and `kColours` with four colours, and an index stands for one pair of them. There are therefore 24 pictures today, and none is an arrow. The triangle comes closest, but it always stands on its base, so it can suggest up at best. Toolbars often carry pairs of commands that differ in direction alone, and for those the present set gives a user nothing to tell the two buttons apart.

The obvious step is to append four shapes to `kShapes` and leave `draw` as it is, but that would break existing choices. `draw` divides the index by `kShapes.size()` for the colour and takes the remainder for the shape, so the table's length is part of what an index means. Index 9 is now 9 / 6 = 1 and 9 % 6 = 3, a triangle in the second colour. With ten shapes in the same formula, it would become 9 / 10 = 0 and 9 % 10 = 9, an upward arrow in the first colour. A button keeps its choice as the number `userImage`, which is probably saved with the customization, so such a shift would silently change people's toolbars.

So I split the index range into two blocks. The first block holds the six plain shapes in the four colours and keeps indexes 0 to 23 with the same arithmetic as before. The second block starts at 24 and holds the four arrows, again with the shape changing fastest. `kPlainShapes` records where the arrows begin in `kShapes`, and both the block's start and its number of shapes follow from it. More colours instead of more shapes would have fitted the old formula, but they would not supply a direction.

Two inputs show the effect. Index 9 lies below 24, so `within` stays 9, `shapes` is 6, and the result is still the triangle in the second colour. Index 29 is out of range today, because 29 / 6 = 4 and there is no fifth colour. Under the new split it becomes 5 within the second block, which gives colour 5 / 4 = 1 and shape 6 + 5 % 4 = 7, a downward arrow in the second colour.

For the outline I describe one arrow, pointing right, by seven corners around the centre, and turn it by quarter turns for the other three. Since y grows downwards, mapping (x, y) to (-y, x) takes right to down, then left, then up, which is why the enumerators stand in that order. The mapping only swaps and negates coordinates, so the four arrows have exactly the same proportions. Writing out four separate outlines, as the diamond and triangle do for themselves, would be longer and easier to get wrong.

The corners are scaled by half the width of `r`, so an arrow fills the same square as the other shapes. At 16 pixels the margin is 2.4 and the half width is 5.6, so the tip of the right arrow lies at x = 13.6. The shaft is about 4.5 pixels thick there, which leaves room for fill inside the one-pixel outline.

`ToolbarUserImageCount` can keep its product, because every shape still comes in every colour: 6 × 4 plus 4 × 4 equals 10 × 4, which is 40. I say so in a comment, since the two blocks make it less obvious. The customization dialog fills its list by looping up to this count, so it should offer the arrows without any change of its own.

A test should pin the count at 40, a null icon for index 40, and an icon for index 39. It should also check that index 9 is still the triangle in the second colour. For direction, it can take the 64-pixel picture of index 24, where the pixel at (36, 44) lies in the arrow's head and is opaque, while (28, 44) lies below the shaft and is transparent. For index 26, the left arrow, the two results swap.

@@ -15,9 +15,17 @@
 
 namespace {
 
-enum class Shape { Circle, Square, Diamond, Triangle, Star, Cross };
-constexpr std::array kShapes = {Shape::Circle,   Shape::Square, Shape::Diamond,
-                                Shape::Triangle, Shape::Star,   Shape::Cross};
+// The arrows stand in the order of clockwise quarter turns, which shapePath relies on.
+enum class Shape {
+    Circle, Square, Diamond, Triangle, Star, Cross,
+    ArrowRight, ArrowDown, ArrowLeft, ArrowUp
+};
+constexpr std::array kShapes = {Shape::Circle,     Shape::Square,    Shape::Diamond,
+                                Shape::Triangle,   Shape::Star,      Shape::Cross,
+                                Shape::ArrowRight, Shape::ArrowDown, Shape::ArrowLeft,
+                                Shape::ArrowUp};
+// How many of kShapes come before the arrows; draw numbers the two groups separately.
+constexpr size_t kPlainShapes = 6;
 constexpr std::array<QRgb, 4> kColours = {0xFFC0392B, 0xFF2471A3, 0xFF1E8449, 0xFFB9770E};
 
 QPainterPath shapePath(Shape shape, qreal s)
@@ -63,23 +71,50 @@
         path.setFillRule(Qt::WindingFill);
         break;
     }
+    case Shape::ArrowRight:
+    case Shape::ArrowDown:
+    case Shape::ArrowLeft:
+    case Shape::ArrowUp: {
+        // The arrow to the right, around the centre and in units of half the width of r.
+        constexpr std::array corners = {QPointF(1, 0),     QPointF(0, 1),   QPointF(0, 0.4),
+                                        QPointF(-1, 0.4),  QPointF(-1, -0.4),
+                                        QPointF(0, -0.4),  QPointF(0, -1)};
+        const int turns = int(shape) - int(Shape::ArrowRight);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            QPointF p = corners[i];
+            // A quarter turn clockwise, since y grows downwards.
+            for (int turn = 0; turn < turns; ++turn)
+                p = QPointF(-p.y(), p.x());
+            p = r.center() + p * (r.width() / 2);
+            i == 0 ? path.moveTo(p) : path.lineTo(p);
+        }
+        path.closeSubpath();
+        break;
+    }
     }
     return path;
 }
 
 // The index must lie in 0 to ToolbarUserImageCount() - 1, which ToolbarUserImage checks before
-// calling. The shape changes fastest: index 9 gives colour 9 / 6 = 1 and shape 9 % 6 = 3, a
-// triangle in the second colour.
+// calling. The plain shapes in all colours come first and the arrows in all colours after them, so
+// that the arrows leave the indexes of the plain shapes, which buttons may hold, as they are.
+// Within each block the shape changes fastest: index 9 gives colour 9 / 6 = 1 and shape 9 % 6 = 3,
+// a triangle in the second colour.
 QPixmap draw(int32_t index, int size)
 {
+    constexpr size_t plainCount = kPlainShapes * kColours.size();
+    const bool plain = size_t(index) < plainCount;
+    const size_t within = plain ? size_t(index) : size_t(index) - plainCount;
+    const size_t shapes = plain ? kPlainShapes : kShapes.size() - kPlainShapes;
+    const Shape shape = kShapes[(plain ? 0 : kPlainShapes) + within % shapes];
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QColor::fromRgba(kColours[size_t(index) / kShapes.size()]);
+    const QColor colour = QColor::fromRgba(kColours[within / shapes]);
     painter.setPen(QPen(colour.darker(150), std::max(1.0, size / 16.0)));
     painter.setBrush(colour);
-    painter.drawPath(shapePath(kShapes[size_t(index) % kShapes.size()], size));
+    painter.drawPath(shapePath(shape, size));
     return pixmap;
 }
 
@@ -87,6 +122,7 @@
 
 int32_t ToolbarUserImageCount()
 {
+    // Plain shapes and arrows alike come in every colour, so the two blocks add up to the product.
     return int32_t(kShapes.size() * kColours.size());
 }
 
